The simulated file system lets a test refuse a plain file or break it part-way, but the same settings on a directory have no effect. A locked directory still lists its entries, files below it still open, and a new file can still be appended into it. As a result, no test can show how the door behaves when a node directory is off limits or its listing breaks. A directory marked inaccessible should refuse its listing and any opening, appending or examining of paths below it, with the usual permission error. A failing offset on a directory should fail its listing.

Each simulated entry carries an `accessible` flag and a failing offset with its own error number and reason, and a directory is the same kind of entry as a plain file. A test can therefore already write `files.at("NODE").accessible = false` after `makeDirectory("NODE")`. The assignment compiles and then does nothing useful. A test built on it would pass or fail for reasons unrelated to permissions, which is worse than having no such setting.

The cause is that each operation looks up one entry by its full path. `openForReading` judges the path text and then goes straight to `find(path)`, so the directories above the file are never consulted. `readDirectory` asks only whether the entry is a directory. `appendLine` checks that the parent exists and is a directory, but not whether it lets anyone in.

Take a directory "NODE" with `accessible` set to false and a normal file "NODE/DOOR.SYS" inside it. Today `openForReading` finds the file's own entry, which is an accessible plain file, and returns `kNone`. With the new check it finds the locked "NODE" before it looks for the file, and returns `kPermissionDenied` with the reason "Permission denied". A missing "NODE/OTHER" gives the same answer instead of `kFileNotFound`, because Linux stops at the locked directory and never learns whether the name exists.

I put the question about the directories above in one helper, `behindLockedDirectory`, because opening, appending, listing and `isDirectory` all need the same answer. The class declares no such member, but `find` is public, so a free function in the unnamed namespace can do the work with a reference to the `SimulatedFiles`. That keeps the class interface as it is, and tests use the fields they already have.

The helper visits every slash in the path, not just the last one, since a lock on "/bbs" must also cover "/bbs/node1/DOOR.SYS". A directory that has no entry of its own counts as open. This matters because reading a file does not require its parent to have been made, and tests probably rely on that. Only an entry that is a directory and has `accessible` set to false refuses.

Keys are the exact text a test gave, and tests do create directories both as "node1" and as "node3/". For each slash the helper therefore tries the name with and without the slash, so a lock on "node3/" covers "node3/X" as well. Trying both forms also handles a root entry keyed "/", where the form without the slash is an empty string. A slash at the very end of the path names the directory itself, so the helper stops there and does not treat a directory as lying below itself.

That last point keeps `isDirectory` correct. Examining a locked directory needs access to what is above it, not to the directory itself, so `isDirectory("NODE")` stays true. For "NODE/SUB" below a locked "NODE" the answer becomes false even if "SUB" has an entry. The interface has no error result here, and it describes false as the answer for anything that is not known to be a directory.

In `readDirectory` the order of the checks matters. If it kept calling `isDirectory` first, a directory below a locked one would be reported as `kFileNotFound`, which is the wrong reason for the sysop. So I test the directories above first, then existence and kind, and then the directory's own flag. A missing path with nothing locked above it still gives `kFileNotFound` with "No such file or directory", and so does a plain file.

For a listing that breaks part-way I reuse the failing offset and count directory entries with it, since a directory here has no bytes to count. The end of the listing is read too, just as a file's end is. Suppose "NODE" holds three direct children and the offset is 3. Today the listing returns `kNone` with three entries. With the new check it returns the directory's `readError` and `readErrorReason`, which default to `kPathAccess` and "Input/output error". An offset of 4 is never reached, so the three entries come back as before. The default offset is the largest `std::size_t`, so an untouched directory cannot fail this way.

When the listing fails I clear `entries`. Handing back the names read so far would let a caller that ignores the result work from a partial list, and the simulation should not encourage that. Because the output is empty wherever the failure falls, one comparison after the loop is enough, and the loop itself does not have to stop early.

In `appendLine` the new check has to stand before the parent lookup, and above all before the entry for a new path is created. Otherwise a refused append would leave an empty file behind, and a test would find a file that was never written. Refusing early also leaves `spaceLeft` untouched. Whether the real Linux service reports the same number for a locked directory still has to be checked, but it probably does, as the simulation already uses `kPermissionDenied` with the same words for a locked file.

Tests should pin down a locked parent and a locked grandparent for both opening and appending, including that `find` returns null after a refused append to a new name. They should check that `isDirectory` is true for the locked directory and false for a directory below it. For listings they should cover a locked directory, offsets equal to the number of entries and one above it, and the empty result on failure. One case with a directory made as "node3/" is worth having, as the trailing slash is easy to lose. Tests that leave directories at their defaults should get the same results as today.

@@ -4,7 +4,8 @@
  * to read afterwards, while public fields and scripts set beforehand decide the results. Files
  * live in a map by path; opening a text file copies its entry into a reader that hands out the
  * bytes in limited pieces and can fail at a set offset. A failed file call stores its reason,
- * which stays until the next failure replaces it.
+ * which stays until the next failure replaces it. A directory can be locked, or made to fail while
+ * it is listed, with the same settings as a file.
  */
 #include "support/simulated_platform.h"
 
@@ -195,6 +196,24 @@
   std::size_t offset_ = 0;
 };
 
+// Whether a directory above `path` is locked. As on Linux, nothing below a locked directory can be
+// opened, examined or created, and a missing name there is refused just as an existing one is. A
+// directory without an entry of its own counts as open, so a test need not make every parent.
+bool behindLockedDirectory(const SimulatedFiles& files, const std::string& path) {
+  const auto locked = [&files](const std::string& name) {
+    const SimulatedFile* entry = files.find(name);
+    return entry != nullptr && entry->isDirectory && !entry->accessible;
+  };
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A slash at the end belongs to the name of `path` itself, not to a directory above it.
+    if (slash + 1 == path.size()) break;
+    // Entries are keyed by the exact text the test gave, so both "NODE" and "NODE/" are tried.
+    if (locked(path.substr(0, slash)) || locked(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SimulatedFile& SimulatedFiles::write(const std::string& path, std::string bytes) {
@@ -207,6 +226,9 @@
   return file;
 }
 
+// The new directory is open and lists without failing. A test changes that through at(path):
+// `accessible` set to false locks the directory and everything below it, and `readFailsAt` fails
+// its listing once that many entries have been read.
 void SimulatedFiles::makeDirectory(const std::string& path) {
   entries_[path] = SimulatedFile{};
   entries_[path].isDirectory = true;
@@ -225,11 +247,14 @@
   return number;
 }
 
-// The path itself is judged first, then existence, kind and permission. `file` points to a usable
-// entry only when the result is kNone.
+// The path itself is judged first, then the directories above it, then existence, kind and
+// permission. `file` points to a usable entry only when the result is kNone.
 ErrorNumber SimulatedFiles::openForReading(const std::string& path, const SimulatedFile*& file) {
   if (const std::string_view unusable = unusablePathReason(path); !unusable.empty()) {
     return failed(error::kBadFileName, unusable);
+  }
+  if (behindLockedDirectory(*this, path)) {
+    return failed(error::kPermissionDenied, "Permission denied");
   }
   file = find(path);
   if (file == nullptr) return failed(error::kFileNotFound, "No such file or directory");
@@ -266,13 +291,23 @@
 
 bool SimulatedFiles::isDirectory(const std::string& path) {
   const SimulatedFile* entry = find(path);
-  return entry != nullptr && entry->isDirectory;
+  // A locked directory is still known to be one; only what lies below it cannot be examined.
+  return entry != nullptr && entry->isDirectory && !behindLockedDirectory(*this, path);
 }
 
 ErrorNumber SimulatedFiles::readDirectory(const std::string& path,
                                           std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  if (!isDirectory(path)) return failed(error::kFileNotFound, "No such file or directory");
+  // Asked before isDirectory's question, which would make a path below a locked directory look
+  // missing.
+  if (behindLockedDirectory(*this, path)) {
+    return failed(error::kPermissionDenied, "Permission denied");
+  }
+  const SimulatedFile* directory = find(path);
+  if (directory == nullptr || !directory->isDirectory) {
+    return failed(error::kFileNotFound, "No such file or directory");
+  }
+  if (!directory->accessible) return failed(error::kPermissionDenied, "Permission denied");
   // The closing slash keeps "DIR" from matching "DIR2/X".
   const std::string prefix = path.back() == '/' ? path : path + "/";
   for (const auto& [name, entry] : entries_) {
@@ -283,12 +318,23 @@
     if (inside.empty() || inside.find('/') != std::string::npos) continue;
     entries.push_back({inside, entry.modified, !entry.isDirectory});
   }
+  // A directory's failing offset counts entries. The listing's end is read too: with 3 entries, a
+  // failure at 3 fails the listing, while one at 4 is never reached. The entries read before the
+  // failure are dropped.
+  if (entries.size() >= directory->readFailsAt) {
+    entries.clear();
+    return failed(directory->readError, directory->readErrorReason);
+  }
   return error::kNone;
 }
 
 ErrorNumber SimulatedFiles::appendLine(const std::string& path, std::string_view line) {
   if (const std::string_view unusable = unusablePathReason(path); !unusable.empty()) {
     return failed(error::kBadFileName, unusable);
+  }
+  // Refused before the path gets an entry, so no empty file is left in a locked directory.
+  if (behindLockedDirectory(*this, path)) {
+    return failed(error::kPermissionDenied, "Permission denied");
   }
   // A name without a slash lies in the current directory and needs no parent entry; "NO/SUCH"
   // needs a directory entry "NO".
